When the picture codec benchmarks fail, the report hardly says why. A short art file or a failed preparation of the PNG or BMP input goes unchecked and surfaces later as a bare "conversion failed", although the importer supplies a reason. Errors thrown while the input is being made escape the benchmark altogether. A benchmark whose input cannot be prepared should be skipped with a message saying what went wrong, including the system's reason where there is one. A rejected conversion should stop that benchmark and name the input file, with the importer's reason for imports.

These benchmarks depend on files they make themselves: a BPX art file, then a PNG and a BMP converted from it. Nothing checks that this preparation worked. writeStructuredArtBpx returns nothing and writes through an ofstream, so a full temporary folder just leaves a short file. artPicture drops the bool that BPXToPNG and BPXToBMP return, and that bool is false exactly when the BPX file's size does not match its header.

Suppose the art file ends up with 50000000 bytes. A side of 8192 needs 4 + 8192 × 8192 = 67108868 bytes, so BPXToPNG returns false. The export benchmark then says "conversion rejected the file", naming neither the file nor its size. For the PNG import, artPicture ignores the false, flushes an empty picture and hands back its path. PictureToBPX then fails on that picture and the report says "conversion failed", which points at the importer when the real fault is two steps earlier.

The fault should be caught where it happens. After writing the art I compare the file's size with BpxHeader's FileSize() for this side, which is the same rule the readers apply. With the short file above, both the export and the import benchmarks now report "cannot prepare the input: ", then the path, then "holds 50000000 bytes, not 67108868". If the file does not exist at all, std::filesystem::file_size throws an error that carries its own explanation. Checking the ofstream inside the art writer would be an alternative, but the size check needs nothing from that helper and covers every way the file can come out short.

artPicture also assigns its cached path before the conversion runs. If the conversion throws, the path is already non-empty, and a later call would return a broken picture as if it were ready. I convert into a local file name and set path only after a successful conversion and flush. A false result becomes an exception naming both the picture and the art file. The static in artBpx needs no such care, because a function-local static whose initialiser throws is initialised again on the next call.

Exceptions fit the preparation because TFileStream already throws there: EFCreateError for a file it cannot create and EWriteError for a write the system refuses. Today nothing in these functions catches them, so they leave the benchmark and probably end the whole run. I catch std::exception around the preparation in both benchmark bodies and skip with its text. EWriteError's message is only "Stream write error", with the errno held separately in ErrorCode, so I append the system's text when that code is not 0. A full disk during the PNG preparation then reads "cannot prepare the input: Stream write error (No space left on device)" on a typical Linux system.

For the export benchmark the input has to be fetched before the loop. At present artBpx() is called inside it, so if the art does not exist yet, the first timed iteration also pays for generating it. Moving the call out separates a preparation failure from a conversion failure, and it also keeps that cost out of the measurement. The import body already fetches its input first, so only its error handling changes there.

Inside the loops, SkipWithError is called without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a break in both places. The import now keeps the ToBpxResult and reports its reason along with the input path, since the reason itself comes without the file's name. Stream errors thrown by a timed conversion still escape as they do now; I leave that alone because this work is about preparation and rejected conversions.

On the successful path the benchmark names, output files, byte counts and png_bytes counter stay the same. There is no natural unit test for a benchmark program, but two checks by hand are worth making: a normal run should report no skips, and a run with a temporary folder too small for the art should show the size message under all three benchmarks instead of stopping at the first.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +35,25 @@
     return palette;
 }
 
+// Skips a benchmark whose input could not be made, with the system's reason when there is one.
+void skipUnprepared(benchmark::State& state, const std::exception& error) {
+    std::string text = std::string("cannot prepare the input: ") + error.what();
+    const auto* fault = dynamic_cast<const EStreamError*>(&error);
+    if (fault && fault->ErrorCode != 0)
+        text += " (" + std::generic_category().message(fault->ErrorCode) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 const std::string& artBpx() {
     static const std::string path = [] {
         auto file = folder / "ostrevan-bench-art-8192.bpx";
         writeStructuredArtBpx(file, kSide);
+        // The writer reports no failure; a full disk shows only in the file's size.
+        const std::uint64_t written = std::filesystem::file_size(file);
+        const std::uint64_t expected = BpxHeader{kSide, kSide}.FileSize();
+        if (written != expected)
+            throw std::runtime_error(file.string() + " holds " + std::to_string(written) +
+                                     " bytes, not " + std::to_string(expected));
         return file.string();
     }();
     return path;
@@ -45,27 +64,43 @@
     // The character after the dot picks the cached path: 'p' means PNG, anything else BMP.
     std::string& path = extension[1] == 'p' ? png : bmp;
     if (path.empty()) {
-        path = (folder / (std::string("ostrevan-bench-art-8192") + extension)).string();
-        TFileStream out(path, TFileStream::Mode::Create);
+        const std::string file =
+            (folder / (std::string("ostrevan-bench-art-8192") + extension)).string();
+        TFileStream out(file, TFileStream::Mode::Create);
+        bool converted = false;
         if (extension[1] == 'p') {
-            BPXToPNG(artBpx(), out, benchPalette(), std::nullopt);
+            converted = BPXToPNG(artBpx(), out, benchPalette(), std::nullopt);
         } else {
             // BPXToBMP takes no palette argument, so the shared Palette must be set before the
             // call.
             Palette = benchPalette();
-            BPXToBMP(artBpx(), out);
+            converted = BPXToBMP(artBpx(), out);
         }
+        if (!converted)
+            throw std::runtime_error(file + " not made: " + artBpx() + " is not a BPX image");
         out.Flush();
+        // Kept only now, so that a failed picture is never taken for a finished one.
+        path = file;
     }
     return path;
 }
 
 void BM_BPXToPNG_8192(benchmark::State& state) {
+    // Fetched before the loop, so making the art is not timed.
+    std::string in;
+    try {
+        in = artBpx();
+    } catch (const std::exception& error) {
+        skipUnprepared(state, error);
+        return;
+    }
     const std::string out = (folder / "ostrevan-bench-out.png").string();
     for (auto _ : state) {
         TFileStream stream(out, TFileStream::Mode::Create);
-        if (!BPXToPNG(artBpx(), stream, benchPalette(), std::nullopt))
-            state.SkipWithError("conversion rejected the file");
+        if (!BPXToPNG(in, stream, benchPalette(), std::nullopt)) {
+            state.SkipWithError(("conversion rejected " + in).c_str());
+            break;
+        }
         stream.Flush();
     }
     state.counters["png_bytes"] = double(std::filesystem::file_size(out));
@@ -76,7 +111,13 @@
 
 void pictureToBpx(benchmark::State& state, const char* extension) {
     // Fetched before the loop, so making the input is not timed.
-    const std::string& in = artPicture(extension);
+    std::string in;
+    try {
+        in = artPicture(extension);
+    } catch (const std::exception& error) {
+        skipUnprepared(state, error);
+        return;
+    }
     const std::string out = (folder / "ostrevan-bench-out.bpx").string();
     TPalette palette = benchPalette();
     ToBpxOptions options;
@@ -84,8 +125,11 @@
     options.palette = &palette;
     for (auto _ : state) {
         TFileStream stream(out, TFileStream::Mode::Create);
-        if (!PictureToBPX(in, stream, options).converted)
-            state.SkipWithError("conversion failed");
+        const ToBpxResult result = PictureToBPX(in, stream, options);
+        if (!result.converted) {
+            state.SkipWithError(("conversion of " + in + " failed: " + result.reason).c_str());
+            break;
+        }
         stream.Flush();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide);
